The write failure tests cover a disk with no room and a file at its size limit, but not a disk that has room and still answers writes with an I/O error. That needs a different remedy, so the user must hear of a disk error, not a full disk or damage. Please cover it for making a new named property and for saving a message, both small and larger than SQLite's page cache. While the disk fails, nothing may be stored, and the same call must succeed once the disk works again.

The opening comment promises that a write failing for a reason other than damage says what the reason was. It names a full disk, a file at its size limit, another program's lock and a folder that cannot be made. A disk that has room but answers writes with an I/O error is missing from that list. It is also the plainest meaning of MAPI_E_DISK_ERROR.

The nearest thing today is the last entry of the `cases` table, "a log at the file size limit", which expects MAPI_E_DISK_ERROR. Its own comment describes it as a write refused with EFBIG, "as on a disk with no room left for it". So the one disk error in that table still comes from a lack of room. If the error mapping recognised that situation but mishandled a plain I/O error, this table would not notice.

The tool for this already exists. `TestFileLayer::failWrites(true)` makes each write of a file opened through the layer answer SQLITE_IOERR_WRITE with errno EIO, whatever mode the layer is in except `ReadOnlyFolder`, whereas a spent `writeBudget` answers SQLITE_FULL. I therefore need no new fault mechanism. I only need to switch that flag on for a limited scope and off again even when an assertion leaves the scope early. The table already expects a `std::shared_ptr<void>` that refuses writes while it lives, so a small fixture function `failingDisk()` returning such an object fits it directly. Putting it in the fixture lets the save test use the same switch, rather than repeating a pair of calls whose second half is easy to forget.

For named properties, one more table entry is enough, because the loop after the table runs its checks for each entry. With the present table the loop sees a full disk expecting MAPI_E_NOT_ENOUGH_DISK and the size limit expecting MAPI_E_DISK_ERROR. With the third entry it also sees failed writes expecting MAPI_E_DISK_ERROR. I expect that code to hold because a write refused with EFBIG most likely reaches SQLite as the same SQLITE_IOERR_WRITE.

Saves deserve their own test, because a save can meet the failure at two different moments. A 16-byte body fits in SQLite's page cache, so its first write should be the one at the commit. A body of 6 * 1024 * 1024 bytes does not fit, so pages are written out before the commit, SQLite ends the transaction there, and later statements fail as a consequence. The answer has to be the first failure's in both situations. I loop over the two sizes rather than write two tests, since the steps and expectations are identical.

Inside the loop, `stored` counts what should be in the folder. For the 16-byte body, the save under `failingDisk()` must return MAPI_E_DISK_ERROR and `messagesIn` must still give 0. Then `SaveChanges(0)` on the same message must return S_OK and the count must become 1. For the large body the count stays at 1 after the failure and becomes 2 after the retry. Retrying on the same `IMessage` matters, because a newly created message would not show that the failed save left the object usable. That is why the first attempt passes KEEP_OPEN_READWRITE.

Two details of scope need care. The layer only affects stores opened while it is in place, and they must be closed before it goes, so the test declares `layer` first and opens its own session, store and folder after it. The counts go through the fixture's `_folder`, which was opened before the layer existed, so they show what another reader of the mailbox finds. I open the second handle on the same folder with `folderBy` and PR_ENTRYID, which keeps the setup short.

I considered extending the existing full disk save instead, but its check on the remaining write budget has no meaning when writes fail outright, so a separate test is clearer. The opening comment should also name the failing disk, since it lists the reasons the file covers. All of this concerns tests alone, and the existing expectations stay as they are.

@@ -1,7 +1,8 @@
 // Writes that fail for a reason other than damage say what it was, so that
 // the caller tells the user the right remedy and may try again: a full disk,
-// a file at its size limit, another program's lock, a folder that cannot be
-// made. The mailbox is left as it was and the next attempt works.
+// a file at its size limit, a disk whose writes fail, another program's lock,
+// a folder that cannot be made. The mailbox is left as it was and the next
+// attempt works.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -40,6 +41,14 @@
     const HRESULT hr = store->GetIDsFromNames(1, names, flags, tags.out());
     *id = tags.p != nullptr && PROP_TYPE(tags->aulPropTag[0]) != PT_ERROR ? PROP_ID(tags->aulPropTag[0]) : 0;
     return hr;
+  }
+
+  // A disk with room that answers writes with an I/O error while the returned
+  // object is in scope; for stores opened through a TestFileLayer.
+  [[nodiscard]] static std::shared_ptr<void> failingDisk() {
+    using Layer = notes::test::TestFileLayer;
+    Layer::failWrites(true);
+    return std::shared_ptr<void>(nullptr, [](void*) { Layer::failWrites(false); });
   }
 
   static ULONG messagesIn(IMAPIFolder* folder) {
@@ -76,6 +85,8 @@
       {"a log at the file size limit",
        [&log] { return std::make_shared<win::testing::FileSizeLimit>(fs::file_size(log)); },
        MAPI_E_DISK_ERROR},
+      // Room enough, but the write itself fails (EIO).
+      {"a disk whose writes fail", [] { return failingDisk(); }, MAPI_E_DISK_ERROR},
   };
   LONG lid = 0x4100;
   for (const Case& c : cases) {
@@ -137,6 +148,37 @@
   EXPECT_EQ(messagesIn(_folder.get()), 1u);
 }
 
+// A disk that fails a save's writes is a disk error, whether the save meets
+// it at its commit (a small one) or before (one larger than SQLite's page
+// cache). Nothing of the save is stored, and the same message is saved once
+// the disk works again.
+TEST_F(WriteFailure, ASaveThatMeetsAFailingDiskIsADiskErrorAndTheNextAttemptSavesIt) {
+  using Layer = notes::test::TestFileLayer;
+  Layer layer(Layer::Mode::FailingWrites);
+  Ref<IMAPISession> session(logon());
+  Ref<IMsgStore> store(openStore(session.get()));
+  ASSERT_NE(store.get(), nullptr);
+  Ref<IMAPIFolder> folder(folderBy(store.get(), _folder.get(), PR_ENTRYID));
+  ASSERT_NE(folder.get(), nullptr);
+  ULONG stored = 0;
+  for (const std::size_t size : {std::size_t{16}, std::size_t{6} * 1024 * 1024}) {
+    SCOPED_TRACE(size);
+    const std::string body(size, 'x');
+    Ref<IMessage> message;
+    ASSERT_EQ(folder->CreateMessage(nullptr, 0, message.out()), S_OK);
+    SPropValue values[2] = {longProp(kRefId, 7), textProp(PR_BODY_A, body.c_str())};
+    ASSERT_EQ(message->SetProps(2, values, nullptr), S_OK);
+    {
+      const auto refused = failingDisk();
+      EXPECT_EQ(message->SaveChanges(KEEP_OPEN_READWRITE), MAPI_E_DISK_ERROR);
+    }
+    EXPECT_EQ(messagesIn(_folder.get()), stored);
+    EXPECT_EQ(message->SaveChanges(0), S_OK);
+    ++stored;
+    EXPECT_EQ(messagesIn(_folder.get()), stored);
+  }
+}
+
 // Another program holding the mailbox's write lock longer than the wait
 // makes a write fail as busy, not as a disk error or damage, and leaves
 // nothing behind: the same write works once the lock has gone.
